The skills in this file state their number of levels twice: once through the value tables, and again as a literal in the call that writes the skill. Nothing compares the two. A table with one value too many, which is easy to cause by miscounting a climb, still exports and silently loses its last level. The number of levels should follow from the tables. If the tables of one skill differ in length, the export should fail with an error that names the skill. Descriptions should be built from finished rows that they cannot alter. The rows exported today must stay identical.

Each of the eight functions passes a literal top level to `sheet.add`, and its callback then indexes one or more `ByLevel` columns by level. The literal and the length of each column have to agree, but the only thing that ties them together is a sentence in the comment at the top, which says that a table has to cover every level up to the count. I want the code to carry that rule.

The two directions of a mismatch behave differently today. A column that is too short gets asked for a level that it does not have, and that probably fails the export, because the series helpers are documented to refuse a place that they do not cover. A column that is too long is never asked for its last value, so nothing happens at all. The second case is the dangerous one, because the workbook exports normally with wrong content.

It is also an easy mistake to make. Most of the columns are written with `ByLevel::climbing`, where the length is one plus the sum of the `times` values. In `addCriticalBonus`, the column `critical` climbs by 300 four times and by 200 five times, which makes 10 values. Suppose that someone types 6 instead of 5. The column now has 11 values while `bossWeakening` and `interval` still have 10. Under the present lines the call passes 10, so the eleventh value disappears without a word.

With the new lines the same slip stops the export. `topLevelOf` collects the lengths 11, 10 and 10, finds that the second differs from the first, and throws a `table::TableError` saying that skill 87122 has a column of 10 levels beside one of 11. `TableError` is documented as covering content that cannot be written as a table, so it is the right type, and the type number in the message leads straight to the function at fault.

For correct content the result has to be the same as before. Take `addRevival` at level 7. The cooldown has gone down six times by 12000 from 180000, so `cd_ms` is 108000 and the text shows 108 seconds. The duration is 46 plus six times 6, which is 82 tenths or 8.2 seconds, and the attack bonus is 15 + 7, or 22%. Under the new lines `cd_ms` comes from the same `cooldown` column, the duration from the same `tenths`, and the bonus from a column that starts at 16 and rises by 1, which also gives 22 at level 7.

I turn that bonus into a column on purpose. As `15 + level` it has no length, so it would quietly follow any change to the ladder. As `ByLevel::climbing(16, {{1, 9}})` it covers exactly 10 levels and takes part in the comparison with the cooldown and the duration. If the revival skill ever gets an eleventh level, its author is made to think about the bonus as well.

The second thing I want to settle is the order inside the callbacks. Each one assigns its level's numbers and then builds `desc`, and several of the texts read a number back from the skill. In `addGuardianStones` a comment has to explain that `power` is set before the description is formatted. If the stored columns are passed as pairs of a `Skill` member and a `ByLevel`, `addLadder` can assign them all first and then call the description function. The order is then fixed in one place instead of being repeated in every callback.

The description function receives a `const Skill&` and returns a `std::string`. It can therefore read the stored numbers but cannot change a column by accident, and a callback contains nothing but the text. `addLadder` assigns the returned string to `skill.desc`, just as the callbacks assign the result of `fmt::format` today, so the `desc` cell keeps its kind.

Columns that appear only in the text, such as `tenths` and `recoveryPerMille`, are passed in a separate list. `addLadder` does not store them, but their lengths count in the comparison. The callbacks still capture them by name. I considered handing their values to the callback as an indexed list, but `tenths[level]` says more than a position in a list does. The price is that an author can forget to list such a column, and then its length is not compared. I accept that because the list stands right beside the callback that uses the column.

A smaller alternative would be to keep the literal and only check each column against it. That would catch the same slip, but adding a level would still mean changing a number that the tables already imply. Another option is to move the derivation into `SkillSheet::add`. That method is shared with the attack, passive, mount and monster skills, and it accepts an empty callback, so it has to serve skills without any columns. A helper local to this file leaves that interface alone.

There is one case where something is given up. `addProtectiveField` and any other skill with a single column has nothing to compare with. If `durationMs` were miscounted to 31 values, the skill would get a level 31, whereas today the extra value is dropped, and one value too few would shorten the ladder instead of probably failing. I think an extra or missing level is easier to notice in the output than a dropped value, but this is the reason why a test should state the expected top levels independently.

The length comes from `ByLevel::levels()`, which returns an `Ids` vector. I take it to hold one entry for each level of the column, as its name and the description of `ByLevel` suggest, and I should confirm that in its definition before relying on it. `topLevelOf` also refuses a skill without any column, because there would be no length to take.

Lifetimes stay simple. The lists of columns are temporaries in the call to `addLadder`, so they live until it returns, and the inner lambda captures them by reference. This is sound for the reason the top comment already gives: `SkillSheet::add` runs its callback before returning and does not keep it. I keep that sentence and rewrite the rest of the comment, since the callbacks no longer set any numbers.

A test should pin the number of levels of each skill: 15 for 70001 and 80001, 26 for 87100, 30 for 87101, 10 for 87110 and 87122, 2 for 87120 and 12 for 87137. It should also compare the first and last rows with their present values, including the text. For 87110 that means a bonus of 16% at level 1 and 25% at level 10. Comparing the exported table byte for byte before and after is the strongest check, because no cell is meant to change.

@@ -1,10 +1,15 @@
 /*
  * Writes eight combat skills to the skill sheet. Each function puts the columns that all levels
- * share into one Skill, and its callback then sets the level's numbers and builds the description
- * from them. The callbacks capture their tables by reference, which holds because SkillSheet::add
- * runs them before it returns and does not keep them. A table has to cover every level up to the
- * count passed to add.
+ * share into one Skill and states the others as columns with one value for each level. addLadder
+ * takes the number of levels from these columns, which have to be equally long, and sets a level's
+ * numbers before it asks the callback for the description. The callbacks capture their tables by
+ * reference, which holds because SkillSheet::add runs them before it returns and does not keep
+ * them.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "CfgMagic/MagicTypeData/SkillSheet.h"
 #include "common/Markup.h"
 
@@ -15,6 +20,44 @@
 // comes in already formatted.
 std::string greenPercent(const std::string& percent) {
     return colored("#66ff00", percent + "%");
+}
+
+// A column of the sheet whose value depends on the level.
+struct StoredColumn {
+    Int Skill::*member;
+    ByLevel values;
+};
+
+// Builds the description of a level from its row, which already holds the level's numbers.
+using Describe = std::function<std::string(const Skill& skill, Int level)>;
+
+// The length that all columns of a skill share. Columns of different lengths are a mistake in the
+// content, most often a miscounted climb, and fail the export.
+Int topLevelOf(Int type, const std::vector<StoredColumn>& stored,
+               const std::vector<ByLevel>& textOnly) {
+    std::vector<Int> lengths;
+    for (const StoredColumn& column : stored) lengths.push_back(std::ssize(column.values.levels()));
+    for (const ByLevel& column : textOnly) lengths.push_back(std::ssize(column.levels()));
+    if (lengths.empty()) throw table::TableError(fmt::format("skill {} has no column", type));
+    for (const Int length : lengths) {
+        if (length != lengths.front()) {
+            throw table::TableError(fmt::format("skill {} has a column of {} levels beside one of {}",
+                                                type, length, lengths.front()));
+        }
+    }
+    return lengths.front();
+}
+
+// Writes a skill with as many levels as its columns have values. The columns in `textOnly` are not
+// stored. They are the ones that `describe` reads by itself, and are named here so that their
+// length is compared too.
+void addLadder(SkillSheet& sheet, Int type, const Skill& common,
+               const std::vector<StoredColumn>& stored, const std::vector<ByLevel>& textOnly,
+               const Describe& describe) {
+    sheet.add(type, topLevelOf(type, stored, textOnly), common, [&](Skill& skill, Int level) {
+        for (const StoredColumn& column : stored) skill.*column.member = column.values[level];
+        skill.desc = describe(skill, level);
+    });
 }
 
 void addParalysisWard(SkillSheet& sheet) {
@@ -31,10 +74,8 @@
     // stored power as it is.
     const ByLevel tenths{ 52,  59,  67,  76,  86,  97,  109,  122,  136,  150,  166,  182,  199,  217,  236};
     // clang-format on
-    sheet.add(70001, 15, ward, [&](Skill& skill, Int level) {
-        skill.power = power[level];
-        skill.desc =
-            fmt::format("受到伤害时有几率解除麻痹，并在{}秒内免疫麻痹。", decimal(tenths[level], 10));
+    addLadder(sheet, 70001, ward, {{&Skill::power, power}}, {tenths}, [&](const Skill&, Int level) {
+        return fmt::format("受到伤害时有几率解除麻痹，并在{}秒内免疫麻痹。", decimal(tenths[level], 10));
     });
 }
 
@@ -47,10 +88,8 @@
     // text alone.
     const ByLevel tenths{ 45,  50,  56,  62,  68,  74,  80,  86,  93, 100, 107, 114, 121, 128, 135};
     // clang-format on
-    sheet.add(80001, 15, ward, [&](Skill& skill, Int level) {
-        skill.power = power[level];
-        skill.desc =
-            fmt::format("受到伤害时有几率张开罡罩，{}秒内免疫对手的吸血。", decimal(tenths[level], 10));
+    addLadder(sheet, 80001, ward, {{&Skill::power, power}}, {tenths}, [&](const Skill&, Int level) {
+        return fmt::format("受到伤害时有几率张开罡罩，{}秒内免疫对手的吸血。", decimal(tenths[level], 10));
     });
 }
 
@@ -69,15 +108,14 @@
     const auto power = ByLevel::climbing(2100, {{140, 25}});
     // Goes from 40 to 90 in steps of 2, shown as 4% to 9%. Only the description uses it.
     const auto recoveryPerMille = ByLevel::climbing(40, {{2, 25}});
-    sheet.add(87100, 26, stones, [&](Skill& skill, Int level) {
-        // Set before the description is formatted, because the text reads the number back from the
-        // skill and so cannot differ from the stored column.
-        skill.power = power[level];
-        skill.desc = fmt::format(
+    // The text reads the power back from the skill and so cannot differ from the stored column.
+    const Describe describe = [&](const Skill& skill, Int level) {
+        return fmt::format(
             "召唤5块守护灵石，自身受到的伤害降低{}%，"
             "守护范围内的自己与友方每秒恢复{}%最大生命，持续{}秒。",
             decimal(skill.power, 100), decimal(recoveryPerMille[level], 10), skill.data1);
-    });
+    };
+    addLadder(sheet, 87100, stones, {{&Skill::power, power}}, {recoveryPerMille}, describe);
 }
 
 void addProtectiveField(SkillSheet& sheet) {
@@ -93,11 +131,11 @@
     // Ten steps of 1000 and nineteen of 200 after the first level: 10 seconds at level 1, 20 at
     // level 11 and 23.8 at level 30.
     const auto durationMs = ByLevel::climbing(10000, {{1000, 10}, {200, 19}});
-    sheet.add(87101, 30, field, [&](Skill& skill, Int level) {
-        skill.power_addition = durationMs[level];
-        skill.desc = fmt::format("受到控制时，在自身周围{}格内展开守护领域，持续{}秒。", skill.power,
-                                 decimal(skill.power_addition, 1000));
-    });
+    const Describe describe = [](const Skill& skill, Int) {
+        return fmt::format("受到控制时，在自身周围{}格内展开守护领域，持续{}秒。", skill.power,
+                           decimal(skill.power_addition, 1000));
+    };
+    addLadder(sheet, 87101, field, {{&Skill::power_addition, durationMs}}, {}, describe);
 }
 
 void addRevival(SkillSheet& sheet) {
@@ -110,15 +148,16 @@
     // Six steps down by 12 seconds and three by 6 take the cooldown from 180 seconds at level 1 to
     // 90 at level 10.
     const auto cooldown = ByLevel::climbing(180000, {{-12000, 6}, {-6000, 3}});
-    // The length of the attack bonus, from 4.6 to 10 seconds. Like the bonus itself, 15 + level or
-    // 16% to 25%, it is written only into the text.
+    // The attack bonus, from 16% to 25%, and its length, from 4.6 to 10 seconds. Both are written
+    // only into the text.
+    const auto attackPercent = ByLevel::climbing(16, {{1, 9}});
     const auto tenths = ByLevel::climbing(46, {{6, 9}});
-    sheet.add(87110, 10, revival, [&](Skill& skill, Int level) {
-        skill.cd_ms = cooldown[level];
-        skill.desc =
-            fmt::format("死亡时以{}点生命复活，攻击提升{}%，持续{}秒。冷却时间{}秒。", skill.maxpower,
-                        15 + level, decimal(tenths[level], 10), decimal(skill.cd_ms, 1000));
-    });
+    const Describe describe = [&](const Skill& skill, Int level) {
+        return fmt::format("死亡时以{}点生命复活，攻击提升{}%，持续{}秒。冷却时间{}秒。", skill.maxpower,
+                           attackPercent[level], decimal(tenths[level], 10),
+                           decimal(skill.cd_ms, 1000));
+    };
+    addLadder(sheet, 87110, revival, {{&Skill::cd_ms, cooldown}}, {attackPercent, tenths}, describe);
 }
 
 void addHealing(SkillSheet& sheet) {
@@ -130,14 +169,14 @@
                         .icon = icon("87120")};
     const ByLevel recovery{186, 192};
     const ByLevel cooldown{128000, 125000};
-    sheet.add(87120, 2, healing, [&](Skill& skill, Int level) {
-        skill.maxpower = recovery[level];
-        skill.cd_ms = cooldown[level];
+    const Describe describe = [](const Skill& skill, Int) {
         // The stored recovery is divided by 50 to give the percentage for each two seconds: 186
         // reads as 3.72% and 192 as 3.84%.
-        skill.desc = fmt::format("受到伤害时有几率触发，每2秒恢复{}%生命，持续{}秒。",
-                                 decimal(skill.maxpower, 50), skill.power_addition);
-    });
+        return fmt::format("受到伤害时有几率触发，每2秒恢复{}%生命，持续{}秒。",
+                           decimal(skill.maxpower, 50), skill.power_addition);
+    };
+    addLadder(sheet, 87120, healing, {{&Skill::maxpower, recovery}, {&Skill::cd_ms, cooldown}}, {},
+              describe);
 }
 
 void addCriticalBonus(SkillSheet& sheet) {
@@ -154,14 +193,16 @@
     const auto critical = ByLevel::climbing(300, {{300, 4}, {200, 5}});
     const auto bossWeakening = ByLevel::climbing(1000, {{500, 4}, {300, 2}, {200, 3}});
     const auto interval = ByLevel::climbing(50000, {{-3000, 4}, {-2000, 3}, {-1000, 2}});
-    sheet.add(87122, 10, bonus, [&](Skill& skill, Int level) {
-        skill.power = critical[level];
-        skill.maxpower = bossWeakening[level];
-        skill.cd_ms = interval[level];
-        skill.desc = fmt::format("战斗中每{}秒触发，暴击加成提升{}，并使远古首领造成的伤害降低{}。",
-                                 decimal(skill.cd_ms, 1000), greenPercent(decimal(skill.power, 50)),
-                                 greenPercent(decimal(skill.maxpower, 100)));
-    });
+    const Describe describe = [](const Skill& skill, Int) {
+        return fmt::format("战斗中每{}秒触发，暴击加成提升{}，并使远古首领造成的伤害降低{}。",
+                           decimal(skill.cd_ms, 1000), greenPercent(decimal(skill.power, 50)),
+                           greenPercent(decimal(skill.maxpower, 100)));
+    };
+    addLadder(sheet, 87122, bonus,
+              {{&Skill::power, critical},
+               {&Skill::maxpower, bossWeakening},
+               {&Skill::cd_ms, interval}},
+              {}, describe);
 }
 
 void addWeakPointAttack(SkillSheet& sheet) {
@@ -176,12 +217,12 @@
     // Kept apart from power because the two do not rise in proportion: at level 5 power is 120 and
     // the text says 16%, at level 12 they are 152 and 23%.
     const auto percent = ByLevel::climbing(8, {{2, 4}, {1, 7}});
-    sheet.add(87137, 12, attack, [&](Skill& skill, Int level) {
-        skill.power = power[level];
-        skill.desc =
-            fmt::format("攻击时有几率看破目标弱点，{}额外造成{}%伤害，持续{}秒；对远古首领还可击破其护盾。",
-                        level <= 3 ? "趁其不备，" : "", percent[level], decimal(skill.cd_ms, 1000));
-    });
+    const Describe describe = [&](const Skill& skill, Int level) {
+        return fmt::format(
+            "攻击时有几率看破目标弱点，{}额外造成{}%伤害，持续{}秒；对远古首领还可击破其护盾。",
+            level <= 3 ? "趁其不备，" : "", percent[level], decimal(skill.cd_ms, 1000));
+    };
+    addLadder(sheet, 87137, attack, {{&Skill::power, power}}, {percent}, describe);
 }
 
 }  // namespace
